The duplicator gate test checks gates making one and three copies in a single loop that shares one scene. It has to destroy its balls and gates by hand between rounds, so a fault in the first round can spoil the second. It also repeats the ball's starting offset, the tag lookup with its casts, and the gate's position. The bus test similarly spells out four near-identical subscriptions. Make both tests shorter and easier to read, with each copy count run and reported as its own test case in a fresh scene. Every existing check must stay as strict.

The gate test loops over `{1, 3}` and runs the whole scenario inside the loop body. Both rounds use the same fixture instance, so they share one application and one scene. That is why the body ends with a clean-up section: it destroys every object tagged as a ball, destroys both gates, and runs one step so that the destruction takes effect. None of that says anything about duplicator gates; it exists only because two cases are squeezed into one test.

The shared scene also couples the rounds. The second round's counts are correct only if the first round's clean-up was complete. Suppose one copy from the `copies == 1` round survived. The `copies == 3` round would then count 5 balls after the first pass instead of the expected 4, and the failure would point at the gate rather than at the leftover ball. `SCOPED_TRACE` tells me which round failed, but it cannot tell me that the cause lies in the round before.

googletest already has the right tool for this, a value-parameterized test. `GateCopiesTest` derives from `GateTest` and from `::testing::WithParamInterface<int>`, and the body reads the number of copies from `GetParam()`. The fixture owns its application and scene as members, so each parameter value gets new ones. The loop, the trace and the hand-written destruction then have no purpose, and the body moves one indentation level to the left.

I considered keeping the loop and moving the clean-up into a helper. That would shorten the body but keep the coupling, and the helper would have to know about everything a round creates. Two separate tests, each calling a shared function with 1 or 3, would isolate the cases as well, but the scenario would then live in a function away from the test's name. The parameterized form keeps the scenario in one place and gives each count its own result.

The second source of noise is counting balls. `CountTagged(Pinball::kTag)` returns a `size_t`, while `copies` is an `int`, so the ball-count expectations in the gate scenario wrap their right-hand side in `static_cast<size_t>`. A small `BallCount()` in `GateTest` does the tag lookup and converts once to `int`. The expectations become `1 + copies` and `1 + 2 * copies`, which is the arithmetic a reader cares about. The conversion is safe, because these tests deal with a handful of balls and the send loop stops stepping once there are 50.

The recorder's `created.Count()` still returns `size_t`, so the check against it keeps its cast. It is the only cast left in that test, and a second helper for a single use would not pay for itself. The parked-ball test also uses `BallCount()` and compares it with plain `1` instead of `1u`, which is the same check on the same quantity.

The third repetition is geometry. `SendThrough` takes a position `at` and starts the ball at `at - Vec3(3, 0, 0)`, and the test body writes the same offset again when it creates the ball. The body also has to keep `at` and `far` in step with the gates built there. Nothing ties the position passed to `SendThrough` to the gate whose `BallsDuplicated()` is checked next, so passing the wrong one would compile and then fail in a confusing way.

I therefore let `SendThrough` take the gate itself and read its position from its transform. A static `Before(gate)` returns the starting point, and both the creation of the ball and `SendThrough` use it. For the first gate at the origin the ball starts at (-3, 0, 0), and for the second at (0, 0, 60) it starts at (-3, 0, 60). Those are exactly the points the present arithmetic gives. The velocity of 10 along +x and the limit of 240 steps stay as they are.

Walking the three-copy case through both forms shows the checks are equal. Today, after the first pass, the test expects 1 duplication, 3 creation events and 4 balls. After the second pass through the same gate it expects 1 duplication and 4 balls, and after the other gate it expects 1 duplication there and 7 balls. The parameterized case expects the same numbers in the same order. For one copy the totals are 2, 2 and 3, again as before.

One thing does differ for the three-copy case: it no longer follows a one-copy round in the same application, so game time and any random numbers drawn by then start fresh. The counts should not depend on either. The expectations concern how often the gate acts and how many balls exist, not the directions the copies take, and the two gates are 60 units apart. Still, this is the case to watch when the suite runs.

The name of the gate scenario changes in test reports. It becomes a parameterized suite with the prefix `Copies`, and `PrintToStringParamName` makes the suffix the copy count, so the cases end in `/1` and `/3` rather than in the indexes 0 and 1. Anyone who selects the test by its full old name has to adjust the filter. The parked-ball scenario stays in `GateTest`, because it does not vary with the number of copies.

In the bus test, four subscriptions differ only in the event type and the text they push into `seen`. A function template, `NoteEvents<T>(seen, name)`, leaves just those two things at each call. The handler captures `seen` by reference and `name` by value, so the text outlives the call. The type argument still selects the stream, and that matters here, because the test is about handlers under `OhcBaseEvent` and `OrvBaseEvent` not hearing derived events. The handles go into a `SubscriptionBag`, the engine's own container for this, so one `Dispose()` replaces the loop. The bag does not dispose its handles when it goes out of scope, so that explicit call has to stay.

The order of subscription is part of what this test pins down, so "A" is still subscribed before "B", followed by "base" and "root". Destroying two balls must still give exactly A, B, A, B, and publishing `OnBallCreated` and `OnBallCaptured` must still leave `seen` empty. No new scenario is needed: the existing expectations cover the behaviour, and what has to hold is that each of them survives with the same expected values, now once per copy count in the gate scenario.

@@ -15,6 +15,12 @@
 namespace {
 
 class PiecesTest : public GameplayScene {};
+
+// Adds `name` to `seen` each time an event is published under exactly T.
+template <class T>
+Subscription NoteEvents(std::vector<std::string>& seen, const std::string& name) {
+  return OrvMessageBus::OnEvent<T>().Subscribe([&seen, name](const T&) { seen.push_back(name); });
+}
 
 TEST_F(PiecesTest, TheDetectorCallsTheHandlerWiredInTheScene) {
   UseAssetFolder(app, PINBALL_TEST_FIXTURES "/gameplay");
@@ -41,50 +47,49 @@
 
 class GateTest : public PiecesTest {
  protected:
+  int BallCount() const { return static_cast<int>(CountTagged(Pinball::kTag)); }
   DuplicatorGate& Gate(const Vec3& at, int copies) {
     SceneObject& o =
         Box("Gate", at, {1, 2, 2}, true, [&](SceneObject& g) { g.AddComponent<DuplicatorGate>().copies = copies; });
     return *o.GetComponent<DuplicatorGate>();
   }
-  // A ball rolling through the gate at `at` along +x.
-  void SendThrough(Pinball& ball, const Vec3& at) {
-    ball.SetPosition(at - Vec3(3, 0, 0));
+  // Where a ball starts on its way to the gate: short of it, on the -x side.
+  static Vec3 Before(const DuplicatorGate& gate) { return gate.GetTransform().Position() - Vec3(3, 0, 0); }
+  // A ball rolling through the gate along +x.
+  void SendThrough(Pinball& ball, const DuplicatorGate& gate) {
+    ball.SetPosition(Before(gate));
     ball.SetVelocity({10, 0, 0});
-    for (int i = 0; i < 240 && CountTagged(Pinball::kTag) < 50; ++i) Steps(1);  // a runaway gate stops here
+    for (int i = 0; i < 240 && BallCount() < 50; ++i) Steps(1);  // a runaway gate stops here
   }
 };
 
-TEST_F(GateTest, EachActiveBallIsDuplicatedOnceByAGateAndItsCopiesDoNotSetItOff) {
-  for (int copies : {1, 3}) {
-    SCOPED_TRACE(copies);
-    const Vec3 at(0, 0, 0);
-    DuplicatorGate& gate = Gate(at, copies);
-    EventRecorder<OnBallCreated> created(app);
-    Pinball& ball = Ball("Ball", at - Vec3(3, 0, 0));
-    ball.ActivateBall();
+// The parameter is how many copies a gate makes; each count runs in a scene of its own.
+class GateCopiesTest : public GateTest, public ::testing::WithParamInterface<int> {};
 
-    SendThrough(ball, at);
-    EXPECT_EQ(gate.BallsDuplicated(), 1);
-    EXPECT_EQ(created.Count(), static_cast<size_t>(copies));
-    EXPECT_EQ(CountTagged(Pinball::kTag), static_cast<size_t>(1 + copies));
+TEST_P(GateCopiesTest, EachActiveBallIsDuplicatedOnceByAGateAndItsCopiesDoNotSetItOff) {
+  const int copies = GetParam();
+  DuplicatorGate& gate = Gate({0, 0, 0}, copies);
+  EventRecorder<OnBallCreated> created(app);
+  Pinball& ball = Ball("Ball", Before(gate));
+  ball.ActivateBall();
 
-    SendThrough(ball, at);  // again: already seen by this gate
-    EXPECT_EQ(gate.BallsDuplicated(), 1);
-    EXPECT_EQ(CountTagged(Pinball::kTag), static_cast<size_t>(1 + copies));
+  SendThrough(ball, gate);
+  EXPECT_EQ(gate.BallsDuplicated(), 1);
+  EXPECT_EQ(created.Count(), static_cast<size_t>(copies));
+  EXPECT_EQ(BallCount(), 1 + copies);
 
-    // Another gate duplicates it again.
-    const Vec3 far(0, 0, 60);
-    DuplicatorGate& other = Gate(far, copies);
-    SendThrough(ball, far);
-    EXPECT_EQ(other.BallsDuplicated(), 1);
-    EXPECT_EQ(CountTagged(Pinball::kTag), static_cast<size_t>(1 + 2 * copies));
+  SendThrough(ball, gate);  // again: already seen by this gate
+  EXPECT_EQ(gate.BallsDuplicated(), 1);
+  EXPECT_EQ(BallCount(), 1 + copies);
 
-    for (auto* o : app.FindObjectsWithTag(Pinball::kTag)) o->Destroy();
-    gate.Owner().Destroy();
-    other.Owner().Destroy();
-    Steps(1);
-  }
+  // Another gate duplicates it again.
+  DuplicatorGate& other = Gate({0, 0, 60}, copies);
+  SendThrough(ball, other);
+  EXPECT_EQ(other.BallsDuplicated(), 1);
+  EXPECT_EQ(BallCount(), 1 + 2 * copies);
 }
+
+INSTANTIATE_TEST_SUITE_P(Copies, GateCopiesTest, ::testing::Values(1, 3), ::testing::PrintToStringParamName());
 
 TEST_F(GateTest, AParkedBallInTheGatePasses) {
   DuplicatorGate& gate = Gate({0, 0, 0}, 1);
@@ -94,20 +99,16 @@
   parked.ActivateBall();  // already inside: it never entered as an active ball
   Steps(20);
   EXPECT_EQ(gate.BallsDuplicated(), 0);
-  EXPECT_EQ(CountTagged(Pinball::kTag), 1u);
+  EXPECT_EQ(BallCount(), 1);
 }
 
 TEST_F(PiecesTest, GameEventsReachOnlyTheirOwnSubscribersOnePublicationAtATime) {
   std::vector<std::string> seen;
-  std::vector<Subscription> subs;
-  subs.push_back(
-      OrvMessageBus::OnEvent<OnBallDestroyed>().Subscribe([&](const OnBallDestroyed&) { seen.push_back("A"); }));
-  subs.push_back(
-      OrvMessageBus::OnEvent<OnBallDestroyed>().Subscribe([&](const OnBallDestroyed&) { seen.push_back("B"); }));
-  subs.push_back(
-      OrvMessageBus::OnEvent<OhcBaseEvent>().Subscribe([&](const OhcBaseEvent&) { seen.push_back("base"); }));
-  subs.push_back(
-      OrvMessageBus::OnEvent<OrvBaseEvent>().Subscribe([&](const OrvBaseEvent&) { seen.push_back("root"); }));
+  SubscriptionBag subs;
+  subs += NoteEvents<OnBallDestroyed>(seen, "A");
+  subs += NoteEvents<OnBallDestroyed>(seen, "B");
+  subs += NoteEvents<OhcBaseEvent>(seen, "base");
+  subs += NoteEvents<OrvBaseEvent>(seen, "root");
 
   OrvMessageBus::Publish(OnBallCreated());
   OrvMessageBus::Publish(OnBallCaptured());
@@ -120,7 +121,7 @@
   two.DestroyBall();
   Steps(1);
   EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "A", "B"}));
-  for (auto& s : subs) s.Dispose();
+  subs.Dispose();
 }
 
 }  // namespace
